The loopback test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and counted as complete before its chunks have been read, so tests cannot check what a streaming client uploaded.

Chunked requests should be read to their end and recorded with the decoded content as the body, while the raw bytes stay as received. Chunked framing should win when Content-Length is also present. A chunked body that is malformed or cut short should still be recorded, but get no reply.

The server exists so that tests can look at what a client really sent, and the request body is a central part of that. At present the length of the body comes from one place only: the header loop sets contentLength when it meets a Content-Length header, and otherwise contentLength stays 0. Nothing in the loop reacts to Transfer-Encoding, apart from storing it in request.headers like any other header.

For a chunked request this goes wrong without any sign of trouble. With contentLength at 0, the reading loop has nothing to wait for, raw.mid(end + 4, 0) gives an empty body, and the comparison 0 == 0 makes complete true. The request therefore looks like a well-formed one without a body. A test that compares the body fails for a puzzling reason, and a test that does not compare it passes although the upload was never looked at.

Take a body sent as "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes of framing and data. Under the present lines request.body is empty and complete is true, whether or not those 23 bytes have arrived. How many of them end up in raw depends only on what happened to be received together with the headers. With the new lines the server reads until the final empty line, request.body is "helloabc", raw contains the framing as sent, and complete is true.

One alternative is to leave the server alone and let each test decode raw. That does not work reliably, because the server does not wait for the chunks, so raw may hold only part of them. The end of a chunked body can be found only by following its sizes, so the decision belongs at the point where the server decides whether to read more.

Another alternative is a decoder that keeps its position between reads. It would save work on large uploads, but it needs state for a half-received size line, a half-received chunk and a half-received trailer. I prefer a function that starts again at the first body byte after each read and reports Incomplete, Complete or Malformed. Decoding again costs more as the body grows, but test uploads are probably small, and a mark split between two reads then needs no special handling.

The three results matter because the caller reacts differently to each. Incomplete means that another ReadMore is worthwhile. Complete means that the request can be treated as whole. Malformed means that no further bytes can repair the body, so waiting for more would only delay the test. A plain bool would merge two of these cases, and the server would then wait for a client that has already sent something wrong.

The size line needs care. toLongLong with base 16 is more generous than the chunked format, since it takes a sign and a 0x prefix, so chunkSizeOf first checks that the digits are all hexadecimal. An empty size fails in toLongLong itself, and so does a number too large for the type. An extension after a semicolon is legal, so "5;name=value" counts as size 5 and the extension is ignored.

A very large but valid size must not overflow the arithmetic. I therefore compare raw.size() - data - 2 with size, instead of adding to size before the comparison. The addition that finds the chunk's closing CRLF happens only after that check has shown that the whole chunk has been received, so the sum stays within raw.

Cut-off uploads should behave as they do with Content-Length, where the body holds whatever arrived, complete is false, and the request is recorded without a reply. So decodeChunked appends the part of the chunk that is present before it checks for the rest. If a client stops after "5\r\nhel", there are 6 bytes, the check compares 1 with 5, and the result is Incomplete with "hel" in the body. Clearing the body at the start of every call prevents a later attempt from repeating that data.

For malformed input, consider "5\r\nhelloworld\r\n". The chunk announces 5 bytes, but the two bytes after "hello" are "wo" and not CRLF. The result is Malformed, the recorded body is "hello", and complete is false. Under the present lines the same request gets an empty body and counts as complete, so a broken encoder in a client would go unnoticed. Withholding the reply is a visible change, but it matches the existing rule for a body that does not match its announced length.

The zero-sized chunk does not end the request by itself. Trailer lines may follow, and only an empty line ends the body. The decoder skips any trailers and returns Complete at that empty line. I leave them out of request.headers, because that list reflects the header block at the start, and a test that cares about trailers can still find them in raw.

Detection looks at the last coding in the Transfer-Encoding value, without regard to case. With "gzip, chunked" the framing is chunked and the decoded body is still compressed, which is the right content for a recorder to show. When Content-Length is present too, chunked decides, as HTTP/1.1 prescribes. Requests without chunked framing go through the same length loop, the same raw.mid and the same size comparison as before, just one level deeper in an else branch.

The existing client tests check headers such as Content-Type and the absence of Expect, and they wait for counts through WaitForRequests. They probably send their form bodies with Content-Length, so they should take the unchanged branch. No declaration has to change either, because Request::body already has a natural meaning for decoded content. The comment at the top of the file should say how body and raw differ, since for a chunked request they are no longer simply parts of each other.

A test should open a plain socket to the server's port and send the "hello" and "abc" example, first in one write and then split in the middle of a size line and of a CRLF, expecting "helloabc" each time. Further cases should cover an extension, a trailer, an upper-case size such as "A" for 10 bytes, and a Content-Length that disagrees with the chunks. The malformed example and an upload closed after "hel" should each be recorded with the partial body and get no reply. An ordinary Content-Length request next to these would confirm that its body is still recorded as before.

@@ -4,12 +4,16 @@
  * hands accepted sockets to HandleConnection. That reads one request, records it under m_lock and
  * sends what the handler returns. Test threads follow progress through the recorded requests, and
  * the destructor writes to the pipe to end every wait before it joins the thread.
+ *
+ * A request body may be announced by Content-Length or sent chunked. Request::body holds the
+ * content in both cases; Request::raw keeps the chunk framing as it was received.
  */
 #include "tests/net/LoopbackHttpServer.h"
 
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +55,65 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// What the bytes received so far amount to as a chunked body.
+enum class ChunkState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Gives the size in the line that opens a chunk, or -1 when there is no valid one. An extension
+// after a semicolon is ignored.
+qsizetype chunkSizeOf(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix, which a chunk size must not have.
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at pos in raw. Whatever the result, body then holds the
+// content found so far, so a request that breaks off is recorded with the part that arrived.
+ChunkState decodeChunked(const QByteArray& raw, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qsizetype size = chunkSizeOf(raw.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkState::Malformed;
+        const qsizetype data = lineEnd + 2;
+        if (size == 0) {
+            pos = data;
+            break;
+        }
+        body.append(raw.mid(data, size));
+        // Written without adding to size, which may be close to the largest number.
+        if (raw.size() - data - 2 < size)
+            return ChunkState::Incomplete;
+        if (raw.mid(data + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        pos = data + size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -226,6 +289,7 @@
         request.target = start.value(1);
         request.version = start.value(2);
         qsizetype contentLength = 0;
+        bool chunked = false; // wins over contentLength when a request has both
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -234,16 +298,27 @@
             request.headers.emplace_back(name, value);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // With end at 100 and a length of 20, reading goes on until 124 bytes are in: headers,
-        // four bytes of end mark, body.
-        while (raw.size() < end + 4 + contentLength && ReadMore(fd, raw)) {
-        }
-        request.body = raw.mid(end + 4, contentLength);
+            // The last coding in the list is the one that frames the body.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
         request.isHttp = true;
-        // False when the client stopped before sending the whole body; the request is still
-        // recorded but gets no reply.
-        complete = request.body.size() == contentLength;
+        // complete stays false when the client stopped before sending the whole body or sent
+        // malformed chunks; the request is still recorded but gets no reply.
+        if (chunked) {
+            // Decodes from the start after each read, so a mark split between two reads is found.
+            ChunkState state = decodeChunked(raw, end + 4, request.body);
+            while (state == ChunkState::Incomplete && ReadMore(fd, raw))
+                state = decodeChunked(raw, end + 4, request.body);
+            complete = state == ChunkState::Complete;
+        } else {
+            // With end at 100 and a length of 20, reading goes on until 124 bytes are in: headers,
+            // four bytes of end mark, body.
+            while (raw.size() < end + 4 + contentLength && ReadMore(fd, raw)) {
+            }
+            request.body = raw.mid(end + 4, contentLength);
+            complete = request.body.size() == contentLength;
+        }
         break;
     }
     {
